When the system gives no process handle for an application that openApplication() has started, for instance because no file descriptor is free, Workspace sends didTerminateApplication at once although the application is still running. It also forgets the application and never reaps it. Listeners then take a live application for closed. Please make its end be reported once, after it has really exited, and keep it known as opened here until then. A delay of about a second is acceptable while no handle can be had. Applications that get a handle must be reported as they are today.

Workspace keeps the processes it has started in the opened table, each with a ProcessHandle. A handle is a Linux process file descriptor that becomes readable when the child exits. watchOpenedProcess() puts a QSocketNotifier on that descriptor, and the notifier calls openedProcessExited(), which reaps the child and emits didTerminateApplication. This works well as long as the handle is valid.

The trouble lies in the other branch. When handle->isValid() is false, watchOpenedProcess() calls openedProcessExited() straight away. The comment there says that the process is treated as gone once reaped, but nothing reaps it. The condition in openedProcessExited() is own->handle->isValid() && !own->handle->reapIfExited(). With an invalid handle the first operand is false, so the early return is skipped and the function continues as if the child had exited.

Take an application started with pid 4321 whose handle is invalid. Today watchOpenedProcess(4321) finds the entry, creates no notifier and calls openedProcessExited(4321). That removes the entry from the opened table, drops pid 4321 from the snapshot and emits didTerminateApplication, all while the application is running. When it does exit later, no code on this path waits for it, so it stays a zombie for as long as we run.

There is probably a second false report as well. The comment at the top of the file says that rescan() compares a fresh list with the snapshot and keeps silent about processes in the opened table. Once pid 4321 is in neither, the next rescan() most likely takes it for a process started elsewhere and announces a launch. Listeners would then hear of an end and a new launch for something that never stopped.

An invalid handle need not mean an exotic system. The descriptor can be refused because the process has used up its limit, which may pass a moment later, or because the kernel does not offer such descriptors at all. The first case calls for another attempt, and the second needs a way of detecting the exit that works without any descriptor. I want both, because the code cannot tell from isValid() which of the two it faces.

For detecting the exit I use waitpid() with WNOHANG on the child's own pid. It returns 0 while the child runs, the pid when it has just reaped the child, and -1 when there is no such child left, which means that it was reaped elsewhere. Any result other than 0 therefore means that the process has ended. ProcessHandle follows the same rule, since it counts a child reaped elsewhere as exited. The call needs sys/wait.h, and it is plain POSIX, like the kill() call this code already makes.

RunningApplication::isTerminated() would be an obvious alternative, as it already answers whether a process is alive. It only looks, however, and reaps nothing, so the zombie would remain. Calling reapIfExited() on an invalid handle is not safe to rely on either, because its contract speaks of a process file descriptor and does not say what happens when there is none. I keep that choice in one small member of Opened, which asks the handle when it is valid and waitpid() otherwise.

Leaving the question to rescan() does not suit this case. That timer runs while somebody listens to the notifications, and an opened process should leave the table even when nobody does. Each entry without a handle therefore gets its own QTimer, held in exitPoll, which fires every 1000 ms. That equals the documented default rescan interval, so the end of such an application is noticed about as fast as the end of one started elsewhere.

On each tick the timer first calls openedProcessExited() and then watchOpenedProcess(). If the child has exited, the first call removes the entry and the second finds nothing to do. If it still runs, the second call tries for a new ProcessHandle. Once one is valid, the polling stops and a QSocketNotifier takes over, so a passing shortage of descriptors costs only a few ticks. A failed attempt leaves the existing timer running and creates no second one.

Opening a handle again from a bare pid looks risky, because pids are reused. Here it is sound: an exited child keeps its pid until its parent waits for it, and Workspace waits for these children only in openedProcessExited(), which also removes the entry. While the entry stands in the table, pid 4321 therefore still means the same application. I assume that no other part of the program waits for arbitrary children, which is worth checking.

With the new behaviour, pid 4321 goes through watchOpenedProcess() with one more attempt at a handle. If that fails, the timer starts and no signal is sent. After 1000 ms waitpid() returns 0, openedProcessExited() returns early, and the entry and the snapshot stay as they are. If the application exits after 2.5 seconds, the tick at about 3 seconds gets 4321 back, and didTerminateApplication goes out once. An application whose handle is valid from the start still gets its notifier at once and never has a timer.

Stopping the watching now concerns two objects, so I gather it in stopWatching(). It disables the notifier and stops the timer immediately, and it leaves the deletion to the event loop, because the call can come from inside the signal of either object. openedProcessExited() uses it before removing the entry, and watchOpenedProcess() uses it when the notifier replaces the timer. Clearing the pointers there keeps the check on own->notifier meaningful.

The locking stays simple. watchOpenedProcess() no longer calls openedProcessExited(), so it can hold the mutex to its end and need not copy the handle out first. The timer's slot calls the two functions one after the other without holding the mutex itself, and didTerminateApplication is still emitted after openedProcessExited() has released it. The handle stays shared for another reason: entries are copied into the table, and ProcessHandle cannot be copied. The comment on that member has to say so, and the description at the top has to mention the polling.

A test should start a program that runs for a few seconds while no handle can be had, and check that no didTerminateApplication arrives while it runs and exactly one arrives after it exits. It should also check that the child has been reaped. Producing the failure is the awkward part, since spawning probably needs free descriptors too, so the test has to use them up without making the launch itself fail. The ordinary case deserves a check as well: with a valid handle, the end should still arrive through the notifier without waiting for a tick.

@@ -2,10 +2,11 @@
  * Keeps a list of running processes in pid order and reports launches and ends from two sources.
  * Processes started elsewhere are found by a timer that runs rescan(), which compares a fresh list
  * with the stored snapshot. Those started by openApplication() stand in the opened table, and
- * their end is reported by openedProcessExited() through a process handle, so rescan() keeps
- * silent about them. The mutex guards the lists and is released before any signal or callback, so
- * a slot may ask for the list again. Timer and notifiers live in the object's own thread, and
- * calls from other threads are passed to it.
+ * their end is reported by openedProcessExited() through a process handle, or by asking at
+ * intervals while the system gives no handle, so rescan() keeps silent about them. The mutex
+ * guards the lists and is released before any signal or callback, so a slot may ask for the list
+ * again. Timers and notifiers live in the object's own thread, and calls from other threads are
+ * passed to it.
  */
 #include "platform/Workspace.h"
 #include "platform/Log.h"
@@ -33,6 +34,8 @@
 
 #include <algorithm>
 #include <csignal>
+
+#include <sys/wait.h>
 
 namespace platform {
 
@@ -91,6 +94,10 @@
     return RunningApplication{info.pid, info.executablePath, info.bundlePath, info.startTime};
 }
 
+// How often a process opened here is asked after while the system gives no handle for it. The same
+// pace as the default one of rescan(), which finds the end of the other processes.
+constexpr int g_exitPollIntervalMs = 1000;
+
 // The sort in readList(), the insertion in openApplication() and the side-by-side walk in rescan()
 // all depend on this one order.
 bool lessByPid(const RunningApplication& a, const RunningApplication& b)
@@ -103,11 +110,41 @@
 struct Workspace::Private {
     struct Opened {
         RunningApplication application;
-        // Shared, so that watchOpenedProcess() can still use the handle after it releases the
-        // mutex.
+        // Shared, because entries are copied into the table and a handle cannot be copied. It may
+        // be invalid, for example when no file descriptor is free; watchOpenedProcess() then
+        // tries to replace it.
         std::shared_ptr<ProcessHandle> handle;
-        // Null until watchOpenedProcess() has run, and also when the handle is not valid.
+        // Null until watchOpenedProcess() has run, and as long as the handle is not valid.
         QSocketNotifier* notifier = nullptr;
+        // Stands in for the notifier as long as the handle is not valid; null otherwise.
+        QTimer* exitPoll = nullptr;
+
+        // True when the process has ended; it is reaped by then, so its pid may be reused.
+        bool reapIfExited() const
+        {
+            if (handle->isValid())
+                return handle->reapIfExited().has_value();
+            // 0 means that the child still runs. An error means that it was reaped elsewhere,
+            // which counts as ended, as it does for a handle.
+            return ::waitpid(application.pid, nullptr, WNOHANG) != 0;
+        }
+
+        // Both are stopped at once, since a descriptor that stays readable would keep firing.
+        // Deletion waits for the event loop because this may be running inside the signal of
+        // either.
+        void stopWatching()
+        {
+            if (notifier) {
+                notifier->setEnabled(false);
+                notifier->deleteLater();
+                notifier = nullptr;
+            }
+            if (exitPoll) {
+                exitPoll->stop();
+                exitPoll->deleteLater();
+                exitPoll = nullptr;
+            }
+        }
     };
 
     // Guards everything below: the list may be read from any thread.
@@ -375,22 +412,30 @@
 
 void Workspace::watchOpenedProcess(int pid)
 {
-    // The handle is copied out because openedProcessExited() takes the mutex itself and must be
-    // called after it is released.
-    std::shared_ptr<ProcessHandle> handle;
-    {
-        QMutexLocker lock(&d->mutex);
-        auto own = d->opened.find(pid);
-        if (own == d->opened.end())
-            return;
-        handle = own->handle;
-        if (handle->isValid()) {
-            own->notifier = new QSocketNotifier(qintptr(handle->fd()), QSocketNotifier::Read, this);
-            connect(own->notifier, &QSocketNotifier::activated, this, [this, pid] { openedProcessExited(pid); });
-        }
-    }
-    if (!handle->isValid())
-        openedProcessExited(pid); // without a handle we cannot watch it: treat it as gone once reaped
+    QMutexLocker lock(&d->mutex);
+    const auto own = d->opened.find(pid);
+    if (own == d->opened.end() || own->notifier)
+        return;
+    // The pid cannot have passed to another process: it stays taken until openedProcessExited()
+    // reaps ours, and that removes the entry too.
+    if (!own->handle->isValid())
+        own->handle = std::make_shared<ProcessHandle>(pid);
+    if (own->handle->isValid()) {
+        own->stopWatching(); // the notifier takes over from the polling
+        own->notifier = new QSocketNotifier(qintptr(own->handle->fd()), QSocketNotifier::Read, this);
+        connect(own->notifier, &QSocketNotifier::activated, this, [this, pid] { openedProcessExited(pid); });
+        return;
+    }
+    if (own->exitPoll)
+        return; // still no handle: the polling goes on
+    own->exitPoll = new QTimer(this);
+    own->exitPoll->setInterval(g_exitPollIntervalMs);
+    // The slot runs without the mutex, which both functions take themselves.
+    connect(own->exitPoll, &QTimer::timeout, this, [this, pid] {
+        openedProcessExited(pid);
+        watchOpenedProcess(pid); // if it still runs, there may be a handle by now
+    });
+    own->exitPoll->start();
 }
 
 void Workspace::openedProcessExited(int pid)
@@ -403,15 +448,9 @@
         // once.
         if (own == d->opened.end())
             return;
-        if (own->handle->isValid() && !own->handle->reapIfExited())
+        if (!own->reapIfExited())
             return; // still running
-        if (own->notifier) {
-            // Disabled at once, since a descriptor that stays readable would keep firing. Deletion
-            // waits for the event loop because this may be running inside the notifier's own
-            // signal.
-            own->notifier->setEnabled(false);
-            own->notifier->deleteLater();
-        }
+        own->stopWatching();
         application = own->application;
         d->opened.erase(own);
         // The pid has just left the table, so if it stayed in the snapshot the next rescan() would
